The scripted random source in the visual instance tests does not clean up after itself properly. When one goes out of scope, it falls back to the default generator instead of the source that was installed before it. An enclosing script is therefore dropped silently, and later plays draw unscripted values. Make a script hand back whatever source it replaced, so that scripts can nest safely. The play tests should also pin the exact number of draws: the last scripted play, a play on the template without parts, and anything drawn outside the scripts.

ListedDraws is a scripted random source that installs itself in its constructor through BaseSetRandomSource(this). Its destructor calls BaseSetRandomSource(nullptr). Passing null restores the default generator, so the destructor leaves the program in the right state only if the default was serving when the script was created. The class comment admits this: the destructor sets null rather than the previous source, so two of these must not overlap.

That restriction is stated but not enforced. If someone creates a script inside the scope of another, the inner one works as expected, and the damage appears only after it dies. The outer object is still alive and looks installed, but nothing draws from it any more. Its counter stops and its remaining values are never used. A play that follows takes its clip and phase from the default generator, so a check on the clip can pass or fail by chance.

A short sequence shows the fault. Take an outer script of 11, 12, 13 and an inner script of 21, 22. The outer one answers 11 and the inner one then answers 21. When the inner scope closes, the present destructor installs null, so the next BaseRand comes from the default generator and outer.draws stays at 1. What I want is for that call to answer 12 and for outer.draws to reach 2.

The cause is that the constructor throws away information it could have had. The random source header already declares BaseInstalledRandomSource, which answers the current source, or null while the default serves. I read it in the constructor before installing the new object, keep it in m_previous, and pass it back in the destructor. The null case needs no branch: if the default was serving, m_previous is null and the destructor does exactly what it does today.

Initialisation order matters here. The previous source has to be read before BaseSetRandomSource(this) runs, otherwise the object would remember itself. Doing it in the member initialiser list guarantees that, because the constructor body runs afterwards. I declare m_previous after m_values and list them in the same order, so the initialisers read in the order in which they run.

I considered keeping the null and having the constructor assert that no source is installed. That would turn the silent failure into a loud one, but it would forbid nesting, which is useful in these tests: an outer script can watch for draws that no inner script expects. It would also reject a source installed by whoever runs the tests. Restoring the previous source is hardly more code and removes the restriction altogether.

The restore is correct only if the scripts are destroyed in the reverse order of their creation. Local objects in nested scopes always are, and that is how the tests use them, so I say this in the class comment and do not build a list of installed sources. Copies are another matter. A copied ListedDraws would never have installed itself, yet its destructor would still set the global source. This is already true of the present class, and with a remembered pointer it could even put back a source that no longer exists. Deleting the copy constructor and the copy assignment closes that, and the tests only ever construct scripts directly.

With nesting available, the test of the clip and start phase can say more. I install an empty script, outside, before the animation is built, and let the existing scripts nest within it. Any draw made between them, for instance by the animation's constructor or by its update, lands in outside, whose count must be 0 at the end. With the present destructor this check would be hollow after the first inner script, because outside would no longer be installed. Playback.Update should have no reason to draw, so I expect 0 there.

The same test ends with a play at a random phase that picks c.ani and starts at 0.99, but it does not check how many draws the script has answered by then. The play without a random phase takes one draw and the last play takes two more, so the count must be 3. An extra draw after the phase would leave the clip and the phase as they are and go unnoticed today. The new check on draws.draws catches it.

The play on template 9 is similar. The template has no parts, so the name lookup should fail before anything is drawn, but at present only the false result is checked. I give that play an empty script of its own and expect 0 draws from it. A separate counter is better than the test's draws object, since that one may already have moved during the earlier plays. Once the inner script is gone, draws has to be the installed source again, and I check that directly.

Two further tests pin the behaviour itself. One needs no fixture: it uses the values above and checks which source is installed at each stage, including that the source from before the test is back at the end. Comparing with that source, and not with null, keeps the test valid even if a runner installs its own. The other goes through Play with an outer script of 7, 50, 5, 99 and an inner one of 3, 1.

In that second test the outer script first picks b.ani, because 7 mod 3 is 1, and starts it at 0.5. The inner one then picks a.ani with its 3, while the 1 stays unused. With the present destructor the last play would draw from the default generator and outer.draws would remain 2. With the source handed back, 5 mod 3 is 2 and gives c.ani, 99 gives phase 0.99, and outer.draws is 4. The two comments that describe the lifetime of a script, at the top of the file and on the class, change accordingly, since the rule against overlapping no longer holds.

@@ -4,8 +4,8 @@
  * manager and gives the walker template its clips from an asset manager that builds them in code.
  * Tests then read a template set from raw identifiers, or play an animation while a scripted
  * random source decides the draws. The random source is global, so a scripted one has to be alive
- * during the play it steers. Templates hold clips from the asset manager, so they are released
- * before that goes away.
+ * during the play it steers; when it goes, the source it replaced serves again, so scripts can
+ * nest. Templates hold clips from the asset manager, so they are released before that goes away.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,16 @@
 // Answers the listed draws in order, then 0; counts the draws.
 class ListedDraws : public CBaseRandomSource {
  public:
-  // Installs itself as the global source. The destructor sets null rather than the previous
-  // source, so two of these must not overlap.
-  explicit ListedDraws(std::vector<int32_t> values) : m_values(std::move(values)) { BaseSetRandomSource(this); }
-  ~ListedDraws() override { BaseSetRandomSource(nullptr); }
+  // Installs itself as the global source and remembers the one it replaces. The destructor puts
+  // that one back, so these may nest as long as the inner one goes first, as with nested scopes.
+  explicit ListedDraws(std::vector<int32_t> values)
+      : m_values(std::move(values)), m_previous(BaseInstalledRandomSource()) {
+    BaseSetRandomSource(this);
+  }
+  ~ListedDraws() override { BaseSetRandomSource(m_previous); }
+  // A copy would not be installed, yet its destructor would still change the global source.
+  ListedDraws(const ListedDraws&) = delete;
+  ListedDraws& operator=(const ListedDraws&) = delete;
   void Srand(uint32_t) override {}
   // The counter goes on past the end of the list, so a test also notices draws it did not script.
   int32_t Rand() override { return draws < m_values.size() ? m_values[draws++] : (++draws, 0); }
@@ -65,6 +71,8 @@
 
  private:
   std::vector<int32_t> m_values;
+  // Null when the default was serving; installing null brings the default back.
+  CBaseRandomSource* m_previous;
 };
 
 Template Make(uint32_t id, const std::string& name, std::vector<Part> parts) {
@@ -154,6 +162,8 @@
 }
 
 TEST_F(InstanceTest, PlayPicksTheClipByTheFirstDrawAndTheStartPhaseByTheSecond) {
+  // Serves whenever neither script below does, so it counts the draws made outside of them.
+  ListedDraws outside({});
   Visual::CAnimation animation(m_walker);
   {
     // 7 mod 3 picks "b.ani" (4 s); 50 starts it at 50 hundredths.
@@ -176,7 +186,30 @@
     ASSERT_TRUE(animation.Play("walk", false, 0.0f, true));
     EXPECT_EQ(animation.GetPlayback().GetAnimation(), m_assets.clips["c.ani"].get());
     EXPECT_NEAR(animation.GetPlayback().GetPhase(), 0.99f, 1e-5f);
-  }
+    EXPECT_EQ(draws.draws, 3u);
+  }
+  EXPECT_EQ(outside.draws, 0u);
+}
+
+TEST_F(InstanceTest, PlayUnderAnInnerScriptLeavesTheOuterScriptWhereItWas) {
+  Visual::CAnimation animation(m_walker);
+  ListedDraws outer({7, 50, 5, 99});
+  ASSERT_TRUE(animation.Play("walk", false, 0.0f, true));
+  EXPECT_EQ(animation.GetPlayback().GetAnimation(), m_assets.clips["b.ani"].get());
+  EXPECT_NEAR(animation.GetPlayback().GetPhase(), 0.5f, 1e-5f);
+  {
+    // Only the 3 is drawn; the 1 left over must not reach the play after this scope.
+    ListedDraws inner({3, 1});
+    ASSERT_TRUE(animation.Play("walk", false, 0.0f, false));
+    EXPECT_EQ(animation.GetPlayback().GetAnimation(), m_assets.clips["a.ani"].get());
+    EXPECT_EQ(inner.draws, 1u);
+  }
+  EXPECT_EQ(outer.draws, 2u);
+  // The outer script goes on with 5 and 99.
+  ASSERT_TRUE(animation.Play("walk", false, 0.0f, true));
+  EXPECT_EQ(animation.GetPlayback().GetAnimation(), m_assets.clips["c.ani"].get());
+  EXPECT_NEAR(animation.GetPlayback().GetPhase(), 0.99f, 1e-5f);
+  EXPECT_EQ(outer.draws, 4u);
 }
 
 TEST_F(InstanceTest, PlayFailsForNamesAndEntriesWithoutAClip) {
@@ -193,7 +226,32 @@
   EXPECT_FALSE(animation.GetPlayback().IsPlaying());
   // Template 9 has no parts at all, so even a name the walker knows finds nothing.
   Visual::CAnimation still(m_manager.FindAnimationTemplate(9));
-  EXPECT_FALSE(still.Play("walk", false, 0.0f, false));
+  {
+    // A script of its own, because the plays above may have moved the outer counter.
+    ListedDraws stillDraws({});
+    EXPECT_FALSE(still.Play("walk", false, 0.0f, false));
+    EXPECT_EQ(stillDraws.draws, 0u);
+  }
+  EXPECT_EQ(BaseInstalledRandomSource(), &draws);
+}
+
+// About the scripted source itself, so it needs no templates.
+TEST(ListedDrawsTest, GivesBackTheSourceItReplaced) {
+  CBaseRandomSource* const before = BaseInstalledRandomSource();
+  {
+    ListedDraws outer({11, 12, 13});
+    EXPECT_EQ(BaseInstalledRandomSource(), &outer);
+    EXPECT_EQ(BaseRand(), 11);
+    {
+      ListedDraws inner({21, 22});
+      EXPECT_EQ(BaseInstalledRandomSource(), &inner);
+      EXPECT_EQ(BaseRand(), 21);
+    }
+    EXPECT_EQ(BaseInstalledRandomSource(), &outer);
+    EXPECT_EQ(BaseRand(), 12);
+    EXPECT_EQ(outer.draws, 2u);
+  }
+  EXPECT_EQ(BaseInstalledRandomSource(), before);
 }
 
 }  // namespace
